The cell tests check that a program write or an initialiser puts the right value in place and leaves the flags byte alone. They hardly look at the rest of the PLC memory segment, which the HMI and the capture module read by offset, so a write that also disturbs a neighbouring cell could pass. Extend the tests for segment cells and for out-of-range references so that a stray change elsewhere in the segment fails and names its offset. Cover small and large value types, blocked writes, stores through refused references, and a segment bound at another address.

The PLC segment is one flat block of 3877456 bytes, and other programs read it by offset. For such a layout, a correct write has two halves: the value arrives in its own bytes, and every other byte stays as it was. The present tests are good at the first half and thin on the second.

The flags test shows this well. It puts 1.5 into G_DVERSION, sets a flags byte, calls PLC_SET_GLOBAL with 7.25, then reads back the value and the flags byte. With the value at 3646504 and the flags at 3646512, those are nine bytes. A store that also changed byte 3646516 would pass every expectation in that loop. The test of the reference's keep bit has the same limit: it looks at the BOOL value after each store and at nothing else.

The test of out-of-range references does compare the segment with a copy, but only once, after all the cases have run. By then the two accepted stores have legitimately changed bytes 4 to 11 and the last eight bytes, so the loop skips both areas entirely. A refused store that disturbed either area would not be noticed by that loop. A failure there also would not say which reference offset had caused it.

The module-area half of that test only looks at addresses. It checks that get() leads inside the area for offsets 0 and 8 and outside it for 9, 16 and 0xFFFFFFF8, but it never stores anything. The comment above the test promises that a store changes nothing it should not, so the area deserves real stores as well.

What I want is a small helper that remembers the segment and, after a write, answers one question: did anything change outside the ranges I allow? I call it SegmentSnapshot. Its check copies the allowed ranges from the current segment into the remembered bytes and then compares the whole. On success the two are identical, so the next check starts from the present state. On failure it records the first differing offset with its old and new value, then takes the current bytes, so that one stray write is not reported again by each later check.

An alternative is to keep writing loops by hand, as the reference test does, with a condition for each skipped area. That gets harder to read with every added range, and it runs one assertion per byte over almost four million bytes. A memcmp over the segment is cheap enough to run after each case, and std::mismatch is only needed once a difference exists. Putting the helper into the shared segment buffer header would also work, but only these tests need it, so I keep it local.

The helper by itself only covers the globals that already have a test, mostly an LREAL and a BOOL. The store and the initialiser both copy sizeof(T) bytes, so I also want types of very different sizes. I pick seven globals whose offsets this suite already relies on: an LREAL, a BOOL at an odd offset, a DINT, the 132-byte STRING, the 156-byte AXIS_REF, the 36000-byte HLAYERARR and the 40000-byte M table. One template takes the getter, the flags getter and the initialiser of a global, and a small macro builds those three names from the global's name.

The fill matters here. In a segment full of zeros, a stray store of zeros changes nothing and stays invisible. So the table runs in a segment filled with 0xA5, the initialiser writes a value whose bytes are all 0x5A, and the later program write stores zeros. Each of these differs from the others in every byte, so a missing byte and a surplus byte both show up.

The same fill gives me the blocked case for free. The flags byte reads 0xA5, which is not 0, so plc_guarded_store must skip the write, while the initialiser, which ignores the flags, must still fill the value. I then clear the flags byte through the segment and repeat the store, which must now go through. The allowed ranges for that last check are the value and the single flags byte that the test itself has cleared.

Take G_DVERSION as an example. Its value occupies 3646504 to 3646511 and its flags byte is 3646512. Suppose the store also cleared byte 3646516. The present flags loop reads 7.25 and the expected flags, and passes. In the new table the same store changes 0xA5 to 0 at that offset, and the check fails with "byte 3646516 changed from 165 to 0".

In the reference test, last_lreal is 3877448. At present, once the store at that offset has been made, no later change to bytes 3877448 to 3877455 is noticed by the final loop. With the snapshot checked after every case, the store at 3877448 may change exactly those eight bytes. The following refused reference at 3877449 may change none, and neither may the ones at 3877456 and beyond. This includes everything the old loop compared, so no check is lost.

For the module area I store 1.0 plus the reference offset through each reference. Offsets 0 and 8 must leave 1.0 and 9.0 in the two members. The other three land in the scratch value, so they must change neither the members nor the segment. I leave the address checks as they are, because they say where a reference leads, whereas the stores say what it does.

There is one more property of writes worth pinning. References are 32-bit offsets precisely so that they stay valid wherever the segment is mapped, so a reference made while one buffer is bound has to work after another is bound. The new case writes 5 through such a reference, binds a second buffer and writes -9 through the same reference. The second buffer must change in those four bytes only, and the first must still hold 5 and be otherwise unchanged. Both the store's address and the flags byte it consults must follow the new base for this to hold.

Some details need care. An allowed range is always inside the segment, so for refused references I pass an empty list instead of a zero-length range at a wild offset. The snapshot has to be taken after the buffer is bound, because binding writes the capture channels' start values. A blocked case in the flags loop allows zero bytes at the value, which amounts to allowing no change. The runtime stays untouched, and as I read the guard and the accessors, all of these expectations follow from what they do now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "segment_buffer.h"
@@ -16,6 +20,70 @@
 };
 static_assert(sizeof(IecCell<Bools30>) == 31 && alignof(IecCell<Bools30>) == 1, "communication-check cell");
 static_assert(sizeof(IecCell<Lreals10>) == 84 && offsetof(IecCell<Lreals10>, flags) == 80, "LREAL[10] cell");
+
+// The segment's bytes as they stood when the snapshot was made, or at its last check: a write leaves
+// every byte outside its own value as it was, whatever that byte belongs to.
+class SegmentSnapshot {
+ public:
+  struct Range {
+    uint32_t offset, bytes;
+  };
+
+  explicit SegmentSnapshot(SegmentBuffer& seg)
+      : seg_(seg), before_(seg.bytes(), seg.bytes() + PLC_SEGMENT_BYTES) {}
+
+  // Fails with the first changed byte that lies in none of the `allowed` ranges. The next check
+  // compares with the segment as this one found it.
+  ::testing::AssertionResult changed_only_in(std::initializer_list<Range> allowed) {
+    const uint8_t* now = seg_.bytes();
+    for (const Range& r : allowed) std::memcpy(before_.data() + r.offset, now + r.offset, r.bytes);
+    if (std::memcmp(before_.data(), now, PLC_SEGMENT_BYTES) == 0) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before_.begin(), before_.end(), now);
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                               << "byte " << (differs.first - before_.begin()) << " changed from "
+                                               << int(*differs.first) << " to " << int(*differs.second);
+    before_.assign(now, now + PLC_SEGMENT_BYTES);
+    return failure;
+  }
+
+ private:
+  SegmentBuffer& seg_;
+  std::vector<uint8_t> before_;
+};
+
+// The cell at `offset` through its accessors, in a segment that held something before: the initialiser
+// and an open program write fill the whole value and no other byte, a blocked program write changes none.
+template <class T>
+void expect_writes_stay_in_value(uint32_t offset, T* (*get)(), IEC_BYTE (*get_flags)(), void (*init)(const T*)) {
+  SegmentBuffer seg(0xA5);
+  SegmentSnapshot snap(seg);
+  T pattern;
+  std::memset(&pattern, 0x5A, sizeof pattern);  // differs from the fill and from zero in every byte
+  init(&pattern);
+  EXPECT_EQ(std::memcmp(seg.bytes() + offset, &pattern, sizeof(T)), 0) << "initialised value";
+  EXPECT_TRUE(snap.changed_only_in({{offset, sizeof(T)}})) << "initialiser";
+
+  IecRef<T> ref{};
+  ref.value = SegmentRef<T>::of(get());
+  EXPECT_EQ(ref.value.offset, offset);
+  const T zero{};
+  EXPECT_EQ(get_flags(), 0xA5);
+  plc_guarded_store(ref, get_flags(), zero);
+  EXPECT_TRUE(snap.changed_only_in({})) << "blocked write";
+
+  const uint32_t flags_at = offset + offsetof(IecCell<T>, flags);
+  seg.put<uint8_t>(flags_at, 0);
+  plc_guarded_store(ref, get_flags(), zero);
+  EXPECT_EQ(std::memcmp(seg.bytes() + offset, &zero, sizeof(T)), 0) << "written value";
+  EXPECT_TRUE(snap.changed_only_in({{offset, sizeof(T)}, {flags_at, 1}})) << "open write";
+}
+
+#define EXPECT_WRITES_STAY_IN_VALUE(name, offset)                                       \
+  do {                                                                                  \
+    SCOPED_TRACE(#name);                                                                \
+    expect_writes_stay_in_value(offset, __GET_GLOBAL_##name, __GET_GLOBALFLAGS_##name, \
+                                __INIT_GLOBAL_##name);                                  \
+  } while (0)
 
 TEST(PlcCells, GettersReturnTheCellsPlaceInTheSegment) {
   SegmentBuffer seg;
@@ -69,7 +137,10 @@
     seg.put<uint8_t>(flags_at, c.flags);
     EXPECT_EQ(__GET_GLOBALFLAGS_G_DVERSION(), c.flags);
     EXPECT_EQ(__IS_GLOBAL_G_DVERSION_FORCED(), c.forced) << int(c.flags);
+    SegmentSnapshot snap(seg);
     PLC_SET_GLOBAL(G_DVERSION, ref, 7.25);
+    const uint32_t may_change = c.written ? sizeof(LREAL) : 0;
+    EXPECT_TRUE(snap.changed_only_in({{value_at, may_change}})) << "flags " << int(c.flags);
     EXPECT_EQ(*ref.value, c.written ? 7.25 : 1.5) << "flags " << int(c.flags);
     EXPECT_EQ(*__GET_GLOBAL_G_DVERSION(), c.written ? 7.25 : 1.5) << "reads are not gated";
     EXPECT_EQ(seg.get<uint8_t>(flags_at), c.flags);
@@ -83,11 +154,45 @@
   ref.flags = PLC_FLAG_KEEP;
   seg.put<uint8_t>(3620687 + 1, 0);
   *__GET_GLOBAL_G_BHMISTART_UP() = 0;
+  SegmentSnapshot snap(seg);
   PLC_SET_GLOBAL(G_BHMISTART_UP, ref, BOOL{1});
   EXPECT_EQ(*__GET_GLOBAL_G_BHMISTART_UP(), 0);
+  EXPECT_TRUE(snap.changed_only_in({})) << "blocked by the reference";
   ref.flags = PLC_FLAG_RETAIN;
   PLC_SET_GLOBAL(G_BHMISTART_UP, ref, BOOL{1});
   EXPECT_EQ(*__GET_GLOBAL_G_BHMISTART_UP(), 1);
+  EXPECT_TRUE(snap.changed_only_in({{3620687, sizeof(BOOL)}}));
+}
+
+// The HMI and the capture module read the neighbours of every cell by offset.
+TEST(PlcCells, InitialisersAndProgramWritesFillTheValueAndNoOtherByteOfTheSegment) {
+  EXPECT_WRITES_STAY_IN_VALUE(G_DVERSION, 3646504);               // LREAL
+  EXPECT_WRITES_STAY_IN_VALUE(G_BHMISTART_UP, 3620687);           // BOOL at an odd offset
+  EXPECT_WRITES_STAY_IN_VALUE(G_BTRALINEERRORVALUE, 3107428);     // DINT
+  EXPECT_WRITES_STAY_IN_VALUE(ZAXISADDGLOBLEVALUEOVER, 3496572);  // STRING
+  EXPECT_WRITES_STAY_IN_VALUE(AXIS_Z, 3246812);                   // AXIS_REF
+  EXPECT_WRITES_STAY_IN_VALUE(ZEROFOCUSARROBJ, 3208788);          // HLAYERARR
+  EXPECT_WRITES_STAY_IN_VALUE(M, 3168720);                        // CNC_MCONTROL
+}
+#undef EXPECT_WRITES_STAY_IN_VALUE
+
+// References are offsets: one made while the segment lay at one address reaches the same value once
+// the segment is bound at another, and the memory bound before is left alone.
+TEST(PlcCells, AReferenceFollowsTheSegmentToAnotherAddress) {
+  const uint32_t value_at = 3107428;  // G_BTRALINEERRORVALUE, DINT
+  SegmentBuffer first;
+  __IEC_DINT_p ref{};
+  ref.value = SegmentRef<DINT>::of(__GET_GLOBAL_G_BTRALINEERRORVALUE());
+  PLC_SET_GLOBAL(G_BTRALINEERRORVALUE, ref, DINT{5});
+  SegmentSnapshot first_snap(first);
+
+  SegmentBuffer second;
+  SegmentSnapshot second_snap(second);
+  PLC_SET_GLOBAL(G_BTRALINEERRORVALUE, ref, DINT{-9});
+  EXPECT_EQ(second.get<DINT>(value_at), -9);
+  EXPECT_TRUE(second_snap.changed_only_in({{value_at, sizeof(DINT)}}));
+  EXPECT_EQ(first.get<DINT>(value_at), 5);
+  EXPECT_TRUE(first_snap.changed_only_in({}));
 }
 
 TEST(PlcCells, InitialiserWritesWhateverTheFlagsAndLeavesThem) {
@@ -199,7 +304,7 @@
                {PLC_SEGMENT_BYTES + 4096, false},
                {0x80000000u, false},
                {0xFFFFFFFFu, false}};
-  const std::vector<uint8_t> before(seg.bytes(), seg.bytes() + PLC_SEGMENT_BYTES);
+  SegmentSnapshot snap(seg);
   for (const auto& c : cases) {
     IecRef<LREAL> ref{};
     ref.value.offset = c.offset;
@@ -209,10 +314,13 @@
     EXPECT_EQ(in_segment, c.inside) << c.offset;
     EXPECT_EQ(plc_refused_references - refused, c.inside ? 0u : 1u) << c.offset;
     plc_guarded_store(ref, 0, LREAL{42.0});
-    if (c.inside) EXPECT_EQ(seg.get<LREAL>(c.offset), 42.0) << c.offset;
+    if (c.inside) {
+      EXPECT_EQ(seg.get<LREAL>(c.offset), 42.0) << c.offset;
+      EXPECT_TRUE(snap.changed_only_in({{c.offset, sizeof(LREAL)}})) << c.offset;
+    } else {
+      EXPECT_TRUE(snap.changed_only_in({})) << "refused reference " << c.offset;
+    }
   }
-  for (uint32_t at = 0; at < PLC_SEGMENT_BYTES; ++at)
-    if ((at < 4 || at >= 12) && at < last_lreal) ASSERT_EQ(seg.bytes()[at], before[at]) << at;
 
   // The module area: a reference past its end, or straddling it, leads to the scratch value as well.
   struct Area {
@@ -226,7 +334,11 @@
     const auto* target = reinterpret_cast<const uint8_t*>(ref.value.get());
     const auto* base = reinterpret_cast<const uint8_t*>(&area);
     EXPECT_EQ(target >= base && target + sizeof(LREAL) <= base + sizeof area, offset <= 8u) << offset;
+    plc_guarded_store(ref, 0, LREAL{1.0} + offset);
   }
+  EXPECT_EQ(area.a, 1.0) << "only the store at offset 0";
+  EXPECT_EQ(area.b, 9.0) << "only the store at offset 8";
+  EXPECT_TRUE(snap.changed_only_in({})) << "stores through module references";
   plc_bind_module_area(nullptr, 0);
 }
 
